On a system whose `winhttp.dll` has no message table, such as Wine, many failed HTTP requests end in a bare "error" and a number. This happens for failed redirects, proxy script trouble, revoked or unusable certificates, oversized responses and unreachable networks, among others. These failures should say in words what went wrong, still followed by the code, because the number alone tells a user nothing. Also, where the system's own text contains a placeholder such as "%1", the message should read as a sentence instead of showing the raw placeholder. Texts that already read well must stay as they are.

`WinHttpErrorText` turns an error code into the sentence that a user reads when a request fails. The HTTP client puts that sentence straight into its errors, for example after "cannot open an HTTP session: ". Whatever this function returns is therefore probably the whole explanation a user gets, and there is no later step that I know of which would improve a poor text.

The fallback is the weak part. When no message table has a text, the function asks `KnownText`, and if that returns `nullptr`, the text becomes the word "error" with the code in parentheses. The comment above `KnownText` says that the list covers the errors a request most often ends with. That is a fair start, but it leaves out several failures that are ordinary on real networks.

The gaps sit right beside codes that are already listed. `ERROR_WINHTTP_SECURE_INVALID_CA` has a text, but a revoked certificate does not. `ERROR_WINHTTP_HEADER_SIZE_OVERFLOW` has one, but a response with too many headers does not. `WSAECONNREFUSED` has one, but an unreachable host or network does not. In each pair the user learns the cause in the first case and gets only a number in the second, although both are equally useful to know.

A redirect shows the effect. `ERROR_WINHTTP_REDIRECT_FAILED` is 12156. On a system without a text for it, the present code finds no case in the switch, takes the `default` branch and returns "error (12156)". With a case for that code, the same call returns "The redirect failed (12156)". The number stays in the message, so anyone who searches for it still finds it, and the words now tell the user where to look.

I choose the codes by asking what can go wrong between starting a request and reading its response. That gives a malformed URL or unknown scheme, proxy detection and proxy scripts, shutdown and internal errors, resending, redirects and login, missing or invalid headers, certificates, response limits, and the Winsock codes for networks and name lookup. Codes that only report misuse of the API, such as a wrong handle type, stay with the word "error", because a sentence about them would help a programmer and not a user.

There is a second defect in the same function, in the opposite case where a table does have a text. `win32::MessageText` returns the text with its inserts unfilled, and `WinHttpErrorText` returns that result as it is. For Win32 code 193 the system's English text is "%1 is not a valid Win32 application", so the user sees a literal "%1". General Win32 codes can reach this function because callers hand it whatever `GetLastError()` gives.

The helper for this already exists. `win32::FillInserts` replaces each insert with a subject and leaves other percent signs alone. I pass "it" as the subject, which is the same word that `win32::ErrorText` uses when it has no subject. Code 193 then gives "it is not a valid Win32 application". That sentence starts in lower case, but it reads properly after a prefix such as the session one, and it matches how the program words such errors elsewhere.

I considered calling `win32::ErrorText` for the system's codes instead, since it fills inserts by itself. It is the wrong fit here for two reasons. It puts the first letter in lower case, which would change every text that this function takes from the system today. It also returns the code in decimal when the system has no text, so the result would never be empty and the function could no longer tell that it should go on to `KnownText`.

I also considered replacing the switch with a sorted array of code and text pairs. It would be a little more compact, but it would need a lookup, and a duplicate code could slip in unnoticed. In a switch, the compiler rejects a duplicate `case` value. That check is worth keeping when the list grows by 27 codes, so I keep the switch and place each new code next to the ones it is related to.

The order of the sources does not change. A text from a message table still wins, and `KnownText` is only asked when both tables are silent. On an ordinary Windows system the new sentences will therefore probably rarely appear, because its tables already cover most of these codes. The tail of the function becomes simpler as well: a table text returns early through `FillInserts`, and the rest of the function deals only with the fixed list and the code.

Edge cases are few. A table text without inserts comes back from `FillInserts` unchanged, so messages that already read well stay the same. A code that is in no table and not in the list still gives "error" and the number. Our own sentences contain no percent signs and do not pass through `FillInserts` anyway. The 15 sentences that `KnownText` has today keep their wording, so nothing that compares against them is affected.

The comment above `KnownText` has to change too, because "most often" no longer describes the selection. Everything the new cases name comes from the WinHTTP and Winsock headers that are already included, and `FillInserts` is declared in `platform/win32/os_error.h`, which is included as well. The signature of `WinHttpErrorText` stays the same, and callers need no change.

A test should not assume which tables the machine has. For a new code such as `ERROR_WINHTTP_REDIRECT_FAILED`, it can check that the result does not start with "error (", which must hold whether the text comes from a table or from the list. For code 193, it can check that the result contains no "%1". A code that no table knows should still give "error" followed by the number in parentheses. The exact sentences of the list are best pinned down on Wine, where the fallback is used.

@@ -13,8 +13,9 @@
 namespace platform::http {
 namespace {
 
-// The texts of the errors a request most often ends with, for systems whose winhttp.dll has
-// no message table (Wine's).
+// The texts of the errors that finding the server, connecting, securing the channel or reading
+// the response can end with, for systems whose winhttp.dll has no message table (Wine's). Codes
+// that only report a misuse of the API are left out.
 const char* KnownText(DWORD code) {
   // Any code not listed gives nullptr, which WinHttpErrorText turns into the word "error" before
   // the code is appended.
@@ -23,32 +24,86 @@
       return "The operation timed out";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
       return "The server name or address could not be resolved";
+    case ERROR_WINHTTP_INVALID_URL:
+      return "The URL is invalid";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return "The URL does not use a recognized protocol";
+    case ERROR_WINHTTP_AUTODETECTION_FAILED:
+      return "The proxy settings could not be detected automatically";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT:
+      return "The proxy configuration script could not be downloaded";
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT:
+      return "The proxy configuration script contains an error";
     case ERROR_WINHTTP_OPERATION_CANCELLED:
       return "The operation was canceled";
+    case ERROR_WINHTTP_SHUTDOWN:
+      return "The HTTP support is shutting down";
+    case ERROR_WINHTTP_INTERNAL_ERROR:
+      return "An internal error occurred in the HTTP support";
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return "A connection with the server could not be established";
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "The connection with the server was terminated abnormally";
+    case ERROR_WINHTTP_RESEND_REQUEST:
+      return "The request must be sent again";
+    case ERROR_WINHTTP_REDIRECT_FAILED:
+      return "The redirect failed";
+    case ERROR_WINHTTP_LOGIN_FAILURE:
+      return "The login to the server failed";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
       return "The server returned an invalid or unrecognized response";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND:
+      return "The requested header was not found";
+    case ERROR_WINHTTP_INVALID_HEADER:
+      return "A header is invalid";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
       return "The date in the certificate is invalid or has expired";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
       return "The host name in the certificate is invalid or does not match";
     case ERROR_WINHTTP_SECURE_INVALID_CA:
       return "A certificate chain was issued by an authority that is not trusted";
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+      return "The certificate has been revoked";
+    case ERROR_WINHTTP_SECURE_CERT_REV_FAILED:
+      return "The revocation of the certificate could not be checked";
+    case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
+      return "The certificate is not valid for the requested usage";
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+      return "The certificate is invalid";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
+      return "The server requires a client certificate";
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "A security error occurred";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "An error occurred in the secure channel support";
     case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
       return "The size of the response headers exceeds the limit";
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED:
+      return "The number of response headers exceeds the limit";
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW:
+      return "The size of a chunk header in the response exceeds the limit";
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW:
+      return "The size of the response exceeds the limit";
     case WSAETIMEDOUT:
       return "The connection timed out";
     case WSAECONNRESET:
       return "The connection was reset by the server";
     case WSAECONNREFUSED:
       return "The connection was refused";
+    case WSAECONNABORTED:
+      return "The connection was aborted";
+    case WSAENETDOWN:
+      return "The network is down";
+    case WSAENETUNREACH:
+      return "The network is unreachable";
+    case WSAEHOSTUNREACH:
+      return "The server is unreachable";
+    case WSAHOST_NOT_FOUND:
+      return "The server name is not known";
+    case WSATRY_AGAIN:
+      return "The server name could not be resolved at this time";
+    case WSANO_DATA:
+      return "The server name has no address";
     default:
       return nullptr;
   }
@@ -109,11 +164,12 @@
   }
   // A null module asks the system's own table, which holds Winsock and general Win32 codes.
   if (text.empty()) text = win32::MessageText(nullptr, code);
-  if (text.empty()) {
-    const char* known = KnownText(code);
-    text = known != nullptr ? known : "error";
-    text += " (" + std::to_string(code) + ")";
-  }
+  // Some system texts name the thing that failed through an insert ("%1 is not a valid Win32
+  // application"). Nothing here knows its name, so "it" takes the place, as in win32::ErrorText.
+  if (!text.empty()) return win32::FillInserts(text, "it");
+  const char* known = KnownText(code);
+  text = known != nullptr ? known : "error";
+  text += " (" + std::to_string(code) + ")";
   return text;
 }
 
